When the tutorial page moves its popover to a place in the window, that place is worked out once from the view's size at that moment. If the user then resizes the window, the popover can keep pointing beside the button it explains. After the page has chosen a place, the popover should keep to it when that view changes size. A popover that is closed must not reappear because of a resize.

updatePopupTarget stores the view in positioning, computes position with anchorForTarget(*target, view->size()) and calls showAtCurrentPosition(). The size is read once, and the target itself is a local value that is lost when the function returns. When the view later becomes wider or narrower, nothing in this function computes the anchor again, so position still describes the old size. The tutorial stays up while the user works, so a resize in the middle of a step is an ordinary case.

An anchor that depends on the view's width shows the problem best. Suppose a target lies 60 from the right edge of a view that is 800 wide: position.x() is 740. If the view shrinks to 600, position.x() is still 740 at present, which is 140 past the right edge. With the new behaviour the resize makes anchorForTarget run again with the width 600, and position.x() becomes 540, again 60 from the edge. For a target at a fixed distance from the left edge x comes out the same both times, and repeating the computation does no harm.

I let a small event filter watch the view and call back on QEvent::Resize. Recomputing only inside showAtCurrentPosition() would not be enough, because a resize by itself probably does not lead there, and that function does not know the target either. Remembering the target in a new member would change the class declaration, whereas a callback that captures the target keeps all of this in the implementation. The filter returns false, so the view handles its resize as before. By the time the event arrives, QWidget::size() already gives the new size, so the callback can use it directly.

Lifetime needs some care. The watcher is a child of the popover, so it goes when the popover is deleted, and its captured this is not used after the run has been taken apart. Each new target first deletes the former watcher, which I find by object name among the popover's direct children; otherwise an earlier target would overwrite position at the next resize. The captured view pointer is safe because the callback runs only from an event of that same view. If the requested view is gone, the function returns before it reaches the watcher, so the former place stays in force and is still followed. Without a popover there is nothing to move, and no watcher is made.

The callback always updates position, but it calls showAtCurrentPosition() only while popover->isShown() is true. A closed popover therefore stays closed, and a later showing starts from the current anchor. A test should choose a target that depends on the width, resize the visible view and check that the popover moves. It should also switch between two targets before resizing, to pin down that only the latest one counts, and resize after closing to check that nothing reappears. The view has to be visible in such a test, because Qt holds back resize events for hidden widgets until they are shown.

@@ -17,13 +17,41 @@
 #include "Views/VLPopover.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Calls back after each change of a view's size, for as long as the watcher lives.
+class ViewSizeWatcher : public QObject
+{
+public:
+    ViewSizeWatcher(QWidget *view, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized(std::move(resized))
+    {
+        setObjectName(QLatin1String(name));
+        view->installEventFilter(this);
+    }
+
+    // The object name by which a former watcher is found among its parent's children.
+    static constexpr const char *name = "tutorialViewSizeWatcher";
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return false;
+    }
+
+private:
+    std::function<void()> resized;
+};
 
 // The names as the page passes them, in declaration order.
 const std::pair<const char *, VLTutorialPopover::Trigger> triggerNames[] = {
@@ -247,6 +275,18 @@
     positioning = view;
     position = anchorForTarget(*target, view->size());
     showAtCurrentPosition();
+    if (!popover)
+        return;
+    // Only the latest place is followed, so the former watcher goes first.
+    delete popover->findChild<QObject *>(QLatin1String(ViewSizeWatcher::name), Qt::FindDirectChildrenOnly);
+    const auto follow = [this, view, place = *target] {
+        position = anchorForTarget(place, view->size());
+        // A closed popover stays closed; it finds the new position when it is next shown.
+        if (popover && popover->isShown())
+            showAtCurrentPosition();
+    };
+    // Owned by the popover, and so gone with it.
+    new ViewSizeWatcher(view, follow, popover.data());
 }
 
 void VLTutorialPopover::updateHeight(double newHeight)
